Mouse and touch presses interfere with each other on devices that have both. Letting go of the mouse button while a finger is down wipes out the finger's press. The finger's own release is then lost, and mouse movement is ignored from then on. Clicking during a touch also pulls the pointer away from the finger. Similarly, a finger whose press was forgotten on focus loss can, when it lifts, end the press of the mouse or of a first finger that landed since. Mouse and finger presses should be held independently, and the first finger should keep the pointer while it is down.

The cause is that `pressed_` serves two kinds of input that update it in different ways. The mouse button assigns it, 1 on a press and 0 on a release, while fingers add to it and take from it. Each scheme works as long as the other device is idle. On a laptop with a touch screen, or in a browser page on such a machine, both can be active at once, and then the mouse's assignment overwrites whatever the fingers have counted.

The worst outcome is a pointer that gets stuck. The `SDL_FINGERUP` case returns early when `pressed_ == 0`, and it does so before it reaches `firstFinger_.reset()`. If a mouse release has just zeroed the count, the first finger's lift is dropped and `firstFinger_` keeps its id. Mouse motion is refused whenever `firstFinger_` is set, so hovering and dragging with the mouse stop working until something calls `Reset`.

Take a 540x960 window over a 1080x1920 drawable. The mouse button goes down at (270, 0), so `pressed_` is 1 and the position is (540, 1920). Finger 7 lands at (0.5, 0.25), which makes the count 2 and the position (540, 1440). The button is released at (0, 960): today `pressed_` becomes 0, the position jumps to (0, 0) and an Up is reported there. When finger 7 lifts, the count of 0 drops the event and `firstFinger_` still holds 7.

I want the mouse button and the fingers to be separable inside `pressed_`. A `kMouseHeld` bit at `1 << 16` marks the left button as held, and the bits below it count the fingers. In the same sequence `pressed_` goes to 65536, then 65537, and the mouse release brings it to 1 while reporting an Up at (540, 1440). Finger 7's lift then reports its own Up, clears `firstFinger_` and leaves 0, so mouse motion counts again.

A separate bool member would be the more obvious representation, but it changes the class declaration for something only this implementation needs to know. Packing the bit into the existing integer keeps `Down()` correct as it stands, since it only asks whether `pressed_` is above 0. It also lets a finger keep adding or taking 1 without caring about the mouse. The cost is that the meaning of the integer is less plain, so the constant needs a comment, and two small helpers, `MouseHeld` and `FingersDown`, keep the masking out of `Translate`.

The simpler alternative is to count the mouse like a finger, with an increment on the press and a decrement on the release. That repairs the example above, but it cannot tell whose press a release belongs to. If the button is held when `Reset` runs and a finger lands afterwards, the late button release would take the finger's press. With the bit, `Translate` sees that `MouseHeld` is false while a finger owns the pointer, and drops the release. Setting a bit also keeps the present tolerance for a repeated press, because the second one changes nothing in `pressed_`.

Position needs the same separation. The comment at the top says the first finger owns the position until it lifts, yet `mouseAt` runs on every accepted button event, finger or no finger. `PointerEvent` already has a way to express a press that leaves the pointer alone: `movesPointer` set to false, which a second finger's press uses. A click during a touch is the same situation, so it should be a Down at the mouse's own place with that flag false. Its release should come at the stored position, as another finger's does. That calls for computing the mouse's pixels without storing them, hence `mousePixels` next to `mouseAt`, mirroring the pair that exists for fingers.

The finger release has a related fault after `Reset`. Suppose finger 8 is held when the presses are forgotten, then finger 7 lands and becomes the first finger with a count of 1. When finger 8 lifts, the present check sees a count that is not 0, reports an Up and lowers it to 0, and finger 7's later lift is dropped with `firstFinger_` still set. If the lifting finger is not the first one, its release should need a counted press besides the first finger's. Comparing `FingersDown(pressed_)` with 1 when `firstFinger_` is set, and with 0 when it is not, gives exactly that, so finger 8's lift is dropped.

This check does not identify every finger. If yet another finger has landed since the `Reset`, a stale lift can still be taken for that finger's release, and ruling that out would mean remembering ids. What does hold is that the first finger's press is always counted while `firstFinger_` is set, so its lift can skip the check and the decrement cannot go below 0. With no finger owning the pointer, a mouse release still moves the position and reports an Up, whether or not a press was recorded.

Tests should pin down the mixed sequence above, checking `Down()` after the mouse release and that mouse motion is accepted once finger 7 has lifted. A click during a touch should give a Down with `movesPointer` false and leave `Position()` on the finger. Two more cases belong with `Reset`: a stale finger lift while only the mouse button or only a new first finger is pressing, and a stale button release while a new finger is down. Each should return nothing and leave `Down()` true.

@@ -1,19 +1,32 @@
 /*
  * Maps SDL mouse and touch events onto one pointer. Translate drops events that do not count,
- * moves the stored position, updates the count of presses and lets Make build the result. The
- * first finger down owns the position until it lifts; other fingers only add to and take from the
- * count.
+ * moves the stored position, updates the presses held and lets Make build the result. The first
+ * finger down owns the position until it lifts; other fingers, and the mouse button meanwhile,
+ * only press and release.
  */
 #include "app/SdlPointer.h"
 
 using platform::PointerEvent;
 using platform::Vector2;
 
+namespace {
+
+// pressed_ keeps the mouse button and the fingers apart: this bit is set while the left button is
+// held, and the bits below it count the fingers. It is above 0 while anything presses, and a
+// finger that lands or lifts just adds or takes 1.
+constexpr int kMouseHeld = 1 << 16;
+
+bool MouseHeld(int pressed) { return (pressed & kMouseHeld) != 0; }
+int FingersDown(int pressed) { return pressed & (kMouseHeld - 1); }
+
+}  // namespace
+
 // Uses the stored position, so Translate must update that before calling here.
 platform::PointerEvent SdlPointer::Make(PointerEvent::Type type) { return {type, position_}; }
 
-// The position is kept. A finger lifted after this finds a count of 0 and is dropped, so the count
-// cannot go negative.
+// The position is kept. A finger lifted after this is dropped unless a finger other than the first
+// is counted by then, so it ends neither the mouse button's press nor that of a new first finger,
+// and the count cannot go negative.
 void SdlPointer::Reset()
 {
     pressed_ = 0;
@@ -25,7 +38,8 @@
     // Window units to pixels, with y flipped: for an 800x600 window over a 1600x1200 drawable the
     // scale is 2, and a mouse at (100, 50) lands at (200, 1100). The window size must not be zero.
     const Vector2 scale = drawableSize / windowSize;
-    auto mouseAt = [&](int x, int y) { position_ = {x * scale.x, drawableSize.y - y * scale.y}; };
+    auto mousePixels = [&](int x, int y) { return Vector2{x * scale.x, drawableSize.y - y * scale.y}; };
+    auto mouseAt = [&](int x, int y) { position_ = mousePixels(x, y); };
     // SDL gives finger places as fractions of the window, so the window's size plays no part:
     // (0.25, 0.25) on 1600x1200 is (400, 900).
     auto fingerPixels = [&](float x, float y) { return Vector2{x * drawableSize.x, (1.0f - y) * drawableSize.y}; };
@@ -33,15 +47,25 @@
 
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return std::nullopt;
+        // Set rather than counted, as only the left button gets this far.
+        pressed_ |= kMouseHeld;
+        if (firstFinger_)  // the finger keeps the pointer, as it does when a second one lands
+            return PointerEvent{PointerEvent::Type::Down, mousePixels(e.button.x, e.button.y), false};
         mouseAt(e.button.x, e.button.y);
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Set rather than counted, as only the left button gets this far.
-        pressed_ = down ? 1 : 0;
-        return Make(down ? PointerEvent::Type::Down : PointerEvent::Type::Up);
-    }
+        return Make(PointerEvent::Type::Down);
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            return std::nullopt;
+        // While a finger owns the position, the release is reported there, and one whose press
+        // was forgotten is dropped.
+        if (!firstFinger_)
+            mouseAt(e.button.x, e.button.y);
+        else if (!MouseHeld(pressed_))
+            return std::nullopt;
+        pressed_ &= ~kMouseHeld;
+        return Make(PointerEvent::Type::Up);
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || firstFinger_)
             return std::nullopt;
@@ -57,13 +81,16 @@
         fingerAt(e.tfinger.x, e.tfinger.y);
         return Make(PointerEvent::Type::Down);
     case SDL_FINGERUP:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || pressed_ == 0)
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
             return std::nullopt;
         // When another finger lifts, the release is reported at the stored position. When the
         // first one lifts, no finger still down takes its place; the next to land does.
         if (firstFinger_ == e.tfinger.fingerId) {
             fingerAt(e.tfinger.x, e.tfinger.y);
             firstFinger_.reset();
+        } else if (FingersDown(pressed_) == (firstFinger_ ? 1 : 0)) {
+            // No press is counted besides the first finger's, and that one is not this finger's.
+            return std::nullopt;
         }
         --pressed_;
         return Make(PointerEvent::Type::Up);
